The overlay projector's tests leave gaps in what a 2D layer reads after a run. The failed-read case does not say whether the layer is told to redraw or which matrix the projector still reports. Points behind the camera are tried only on the camera plane itself, and the bottom edge is checked without its counterpart at the top. Please cover these, together with the right edge, a changed margin, perspective division with depth, a view that returns from zero height, and off-screen entries in the QML list. A regression there would misplace labels silently. Existing checks must stay.

The failed-read case checks that a run whose matrix read fails ends, drops the marked rerun and keeps the old position at x = 200. It then requests another run and stops once the third matrix has been asked for. It never answers that third request, so it shows that a run starts after a failure, but not that such a run delivers a position.

The same case is silent about two things a layer depends on. The first is the `projected` signal, which the QML property for the projections uses as its notification. The second is `lastMatrix()`, which the class documents as the matrix of the last successful run. If a failure announced new results or cleared the matrix, the position check at 200 would still pass.

I therefore start counting `projected` after the first successful answer, while the second run is waiting. After the null answer the count must be 0 and `lastMatrix()` must still hold the identity, whose entry at row 0, column 3 is 0. Then I answer the third request with `shiftedX(0.5)`. The position must move from 200 to 300, the count must become 1 and the matrix entry must become 0.5. The expectation that a failure is not announced rests on the signal's documented meaning, a run finished with new results, so I treat it as part of the contract.

For the counting I want a small helper, because the margin case needs it as well. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module, and the test target probably does not link it just because it uses GoogleTest. A struct with an `int` and a connection does the job. It owns a `QObject` that serves as the connection's context, so the lambda is disconnected when the counter goes out of scope, which is before the projector is destroyed.

The culling case sets the w entry of its matrix to 0 and expects no position for any point. That covers the camera plane, but not the space behind it. The difference matters: an implementation that only guarded against division by zero would pass at w = 0 and still draw points with a negative w, mirrored through the centre.

Setting the same entry to -1 closes that gap without a new fixture, because the matrix source hands out the current matrix on each run. A point at the origin would then divide to 0 and land in the middle of the view, well inside any margin. Only the rule about w can drop it, so the check cannot pass because of the margin. The same loop over the results does the checking.

The neighbouring checks keep a point at y = 818.75 and drop one at y = 825, both below a view 800 pixels high. I add the mirrored pair at the top, -18.75 and -25, and a pair at the right of a 320 pixel wide view, 337.5 and 345. I deliberately stay off the exact 20 pixel limit here, since the point of this case is that these two sides have a margin too. The coordinates are binary fractions, so the expected values carry no rounding noise.

The margin itself can be set, so the same four points serve to check that. `setMargin` only stores the value, so calling it with 30 must leave the dropped points dropped until the next run. After `reproject()` all four points fit, since the farthest lies 25 pixels outside. With a margin of 10 none fits, since the nearest lies 17.5 pixels outside. The two requested runs are announced twice in total, which the counter confirms.

The matrices in the nearby cases are the identity and a shift in x, and neither makes w depend on the point. A real camera does, so I add a matrix for a camera at the origin looking down -z, where w is the distance in front of it and the depth is 1 - 1 / w. I prefer writing its four entries out to calling `Mat4::perspective`, because the expected pixels then follow by mental arithmetic and the case does not also test that function.

With that matrix in a 400 by 800 view, the point (1, 1, -2) has w = 2. Its x and y divide to 0.5, which gives 300 and 200 pixels, and its depth is 0.5. The point (1, 1, -4) has w = 4 and gives 250, 300 and 0.75, so it moves towards the centre as it recedes. Without the division both points would sit at the corner, x = 400 and y = 0. The point (1, 1, 2) has w = -2 and must have no position, although dividing anyway would place it at 100, 600 inside the view. Having all three in one run shows that w is taken per point.

The size case ends when a zero height has cleared the results and no further matrix has been asked for. What happens next is the ordinary course of a collapsed panel that opens again. I set the height to 400, wait for the request and expect exactly one more, so `matrices.asked` goes from 1 to 2. After an identity answer the single point must be at y = 200, half of the new height. An implementation that left the run flagged as busy after clearing, or that kept the earlier height, would fail here. The wait uses the same `waitUntil` with its 2000 ms limit, because a size change is projected only after the current event.

In the QML case only the first entry is good, and the two bad ones come after it. A slot lost behind a bad entry would therefore show up only in the list's size. I append a vector at x = 2, which lands at 600 pixels in a view 400 wide and must give an invalid entry, and then a good vector at x = -0.5, which must give 100 and 400 in the fifth slot. That ties the order of the output to the order of the input, and it gives the `y` key a value that a missing key, which reads as 0, could not imitate.

None of this changes the projector, and the existing expectations stay, apart from the list size, which rises from 3 to 5 together with its input. What still has to be checked is that the target builds and passes with these cases, above all the unannounced failure, because that one follows from the documentation of the signal and not from a check that already exists. The opening comment should also mention the new ground, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The overlays' re-projection: it follows changes and size changes, collapses overlapping
 // requests into one extra run, culls points outside the view's margin and projects nothing
-// for a zero-sized view.
+// for a zero-sized view. A successful run is announced and remembers its matrix, a failed
+// one is not; points are divided by their own w and those behind the camera are dropped.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +39,26 @@
   return m;
 }
 
+// A camera at the origin looking down -z: w is the distance in front of it and the depth
+// is 1 - 1 / w.
+Mat4 lookingDownZ() {
+  Mat4 m;
+  m.at(2, 2) = -1;
+  m.at(2, 3) = -1;
+  m.at(3, 2) = -1;
+  m.at(3, 3) = 0;
+  return m;
+}
+
+// Counts the runs the projector announces from now on.
+struct AnnouncedRuns {
+  int count = 0;
+  QObject context;  // ends the connection with the counter
+  explicit AnnouncedRuns(OverlayProjector& projector) {
+    QObject::connect(&projector, &OverlayProjector::projected, &context, [this] { ++count; });
+  }
+};
+
 TEST(OverlayProjector, OverlappingRequestsCollapseIntoOneExtraRun) {
   ChangeCounter changes;
   DeferredMatrices matrices;
@@ -79,13 +100,23 @@
   matrices.answer(Mat4::identity());
   projector.reproject();
   projector.reproject();  // marks a rerun that the failure drops
+  AnnouncedRuns announced(projector);
   matrices.answer(std::nullopt);
   EXPECT_FALSE(projector.busy());
   EXPECT_EQ(matrices.asked, 2);
   ASSERT_TRUE(projector.results().at(0));
   EXPECT_NEAR(projector.results()[0]->x, 200, 1e-9);
+  EXPECT_EQ(announced.count, 0);  // there is nothing new to draw
+  ASSERT_TRUE(projector.lastMatrix());
+  EXPECT_NEAR(projector.lastMatrix()->at(0, 3), 0, 1e-9);
   projector.reproject();  // and a later request runs again
   EXPECT_EQ(matrices.asked, 3);
+  matrices.answer(shiftedX(0.5));
+  EXPECT_EQ(announced.count, 1);
+  ASSERT_TRUE(projector.results().at(0));
+  EXPECT_NEAR(projector.results()[0]->x, 300, 1e-9);
+  ASSERT_TRUE(projector.lastMatrix());
+  EXPECT_NEAR(projector.lastMatrix()->at(0, 3), 0.5, 1e-9);
 }
 
 TEST(OverlayProjector, CullsOutsideTheMarginAndBehindTheCamera) {
@@ -106,6 +137,56 @@
   m.at(3, 3) = 0;  // every point now sits on the camera plane
   projector.reproject();
   for (const auto& p : projector.results()) EXPECT_FALSE(p);
+  m.at(3, 3) = -1;  // and now behind it, where a plain division would put the origin mid-view
+  projector.reproject();
+  for (const auto& p : projector.results()) EXPECT_FALSE(p);
+}
+
+TEST(OverlayProjector, MarginHoldsAtTheRightAndTopAndFollowsItsSetter) {
+  OverlayProjector projector;
+  EXPECT_EQ(projector.margin(), kOverlayMargin);
+  projector.setViewSize({320, 800});
+  projector.setMatrixSource([](OverlayProjector::MatrixReply reply) { reply(Mat4::identity()); });
+  // x = 337.5 and 345 in a view 320 px wide, then y = -18.75 and -25.
+  projector.setWorldPoints({{1.109375, 0, 0}, {1.15625, 0, 0}, {0, 1.046875, 0}, {0, 1.0625, 0}});
+  const auto& r = projector.results();
+  ASSERT_EQ(r.size(), 4u);
+  ASSERT_TRUE(r[0]);
+  EXPECT_NEAR(r[0]->x, 337.5, 1e-9);
+  EXPECT_FALSE(r[1]);
+  ASSERT_TRUE(r[2]);
+  EXPECT_NEAR(r[2]->y, -18.75, 1e-9);
+  EXPECT_FALSE(r[3]);
+  AnnouncedRuns announced(projector);
+  projector.setMargin(30);
+  EXPECT_FALSE(r[1]);  // a new margin counts from the next run
+  projector.reproject();
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& p : r) EXPECT_TRUE(p);
+  projector.setMargin(10);
+  projector.reproject();
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& p : r) EXPECT_FALSE(p);
+  EXPECT_EQ(announced.count, 2);
+}
+
+TEST(OverlayProjector, PerspectiveDividesEachPointByItsOwnDistance) {
+  OverlayProjector projector;
+  projector.setViewSize({400, 800});
+  projector.setMatrixSource([](OverlayProjector::MatrixReply reply) { reply(lookingDownZ()); });
+  // The same offset from the axis at the distances 2 and 4, and 2 behind the camera.
+  projector.setWorldPoints({{1, 1, -2}, {1, 1, -4}, {1, 1, 2}});
+  const auto& r = projector.results();
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_TRUE(r[0]);
+  EXPECT_NEAR(r[0]->x, 300, 1e-9);
+  EXPECT_NEAR(r[0]->y, 200, 1e-9);
+  EXPECT_NEAR(r[0]->depth, 0.5, 1e-9);
+  ASSERT_TRUE(r[1]);
+  EXPECT_NEAR(r[1]->x, 250, 1e-9);
+  EXPECT_NEAR(r[1]->y, 300, 1e-9);
+  EXPECT_NEAR(r[1]->depth, 0.75, 1e-9);
+  EXPECT_FALSE(r[2]);
 }
 
 TEST(OverlayProjector, SizeChangesProjectOnceAfterTheEventAndZeroSizeProjectsNothing) {
@@ -127,15 +208,27 @@
   projector.setViewHeight(0);
   ASSERT_TRUE(testing::waitUntil([&] { return cleared; }, 2000));
   EXPECT_EQ(matrices.asked, 1);
+  // A view that comes back gets its positions again, for the size it has now.
+  projector.setViewHeight(400);
+  ASSERT_TRUE(testing::waitUntil([&] { return matrices.asked > 1; }, 2000));
+  EXPECT_EQ(matrices.asked, 2);
+  matrices.answer(Mat4::identity());
+  ASSERT_EQ(projector.results().size(), 1u);
+  ASSERT_TRUE(projector.results()[0]);
+  EXPECT_NEAR(projector.results()[0]->y, 200, 1e-9);
 }
 
 TEST(OverlayProjector, QmlPointListKeepsSlotsOfBadEntries) {
   OverlayProjector projector;
   projector.setViewSize({400, 800});
   projector.setMatrixSource([](OverlayProjector::MatrixReply reply) { reply(Mat4::identity()); });
-  projector.setPointList({QVariant::fromValue(QVector3D(1, 1, 0.5f)), QVariant(QStringLiteral("nonsense")), QVariant()});
+  projector.setPointList({QVariant::fromValue(QVector3D(1, 1, 0.5f)), QVariant(QStringLiteral("nonsense")), QVariant(),
+                          QVariant::fromValue(QVector3D(2, 0, 0)), QVariant::fromValue(QVector3D(-0.5f, 0, 0))});
   const QVariantList out = projector.projectionList();
-  ASSERT_EQ(out.size(), 3);
+  ASSERT_EQ(out.size(), 5);
+  EXPECT_FALSE(out[3].isValid());  // x = 600, outside the margin
+  EXPECT_NEAR(out[4].toMap().value("x").toDouble(), 100, 1e-6);
+  EXPECT_NEAR(out[4].toMap().value("y").toDouble(), 400, 1e-6);
   EXPECT_NEAR(out[0].toMap().value("x").toDouble(), 400, 1e-6);
   EXPECT_NEAR(out[0].toMap().value("depth").toDouble(), 0.5, 1e-6);
   EXPECT_FALSE(out[1].isValid());
